The shipped-table conversion tests cover too little of what the conversion promises. Only a 15 hp motor is converted, so a wrong limit between motor size bands goes unnoticed. The lighting lines have equal existing and proposed counts, so swapped counts pass. It is also unchecked that a converted lighting, cooling or drive record survives being stored and loaded. A cancelled building type prompt and a drive whose building row is missing are not tried either. Please cover these cases against the shipped tables and keep every present check, because these figures become a measure's savings.

The drive test stores one motor size, 15 hp, with two motors, and expects the band with code "10". That shows that the band follows the size of one motor and not the total of 30 hp. It says nothing about where the band begins or ends. DriveSizeBandCode is documented as giving "5" below 10 hp, "10" below 20, "20" below 50 and "50" from there on, and 15 lies well inside the second range.

Suppose the second limit were 16 instead of 20. With the present lines, 15 hp still gives code "10" and a quantity of 30, so the test passes. A 19 hp motor would then wrongly get "20", and nothing here would notice. With the new cases, 19 hp must give code "10" and a quantity of 38, so the same mistake fails under a trace that names 19.

I therefore want the sizes on both sides of each limit: 9 and 10, 19 and 20, 49 and 50. I add 5 and 100 as sizes away from the limits. For each size I check the code from DriveSizeBandCode, then the entry that the conversion actually chooses, and then the quantity. Calling only DriveSizeBandCode would be shorter, but it would not show that the conversion passes it the size of a single motor. For two 9 hp motors the total is 18, which belongs to another band, so the loop catches that mix-up as well.

The lighting test has a similar blind spot. Both of its lines have the same number of fixtures on each side, and its table of cases holds a single count that both quantity checks use. If the existing and proposed counts changed places anywhere between the stored row and the line item, 40 would still equal 40 and 12 would still equal 12.

I change the second line to 12 incandescent fixtures replaced by 9 compact fluorescent ones, and I give the cases one count for each side. Swapped counts would then put 9 on the existing side, where 12 is expected. The first line keeps 40 on both sides, so the plain one-for-one retrofit stays covered. The kW literals are figures per fixture, so a different count does not affect them.

The third gap is storage. A converted record is only useful once it is the measure's calculator record, and the comparison page's Convert stores exactly these line items. None of the three conversions here writes its record and reads it back. I want one helper that does this for any measure, so that lighting, cooling and drives go through the same checks.

The helper first loads the measure before anything is saved. The conversion promises to write nothing, so this load must find no line items and report none removed. Then it saves the record, loads it into a fresh CalcRecord and compares building type, city, codes, quantities and kW per unit. It goes through all 20 line items, so a line that appears from nowhere fails as well. Both loads take their MeasureTypeID from the converted record, because LoadCalcMeasure deletes the stored lines when the types differ.

Hours need separate treatment, since CalcLineItem says that they are looked up and never stored. Comparing them straight after the load would rest on whether the load also looks them up, which I do not want to assume. The helper calls LookupCalcHours on the loaded record and then compares. This also shows that the stored building type, city and code are enough to find the same hours again. I do it only for lines that name existing equipment, because lighting hours depend on the building type alone and an empty line could otherwise receive some.

The kW values are compared to within 1e-6 instead of exactly. The column that holds them may be single precision, and I would have to check that before demanding equality to the last digit. The tolerance is far below the third decimal in which the lighting figures are written, so a wrong figure still stands out.

For the cooling measure I put this check after the loop over the two efficiencies. Inside the loop, the second pass would open the comparison page for a measure that already has a stored record, which is a different situation from the one the loop describes. After the loop, the first load has a further meaning: a comparison that was opened and closed without Convert has left no line items behind.

Two results of the conversion are also untried here. For lighting I queue a cancelled prompt and expect kConversionCancelled, then answer "Office" and expect a normal conversion of the same fixtures. For the drive I point the measure at building row 61, which is not stored, and expect kConversionNoBuilding. Then I point it at row 60 and expect it to convert. The second half of each test matters, because it shows that the prompt or the building alone caused the first result.

In both tests I look only at the result of the refused build and not at its record. The interface does not promise what a cancelled or refused record holds, so I would be fixing an accident. The later build uses a record of its own for the same reason.

The drive inserts and the query for the office's hours are now needed in several tests, so I move each into a helper and let the 15 hp test call them. Its hours check keeps the same building letter, code and climate zone, with the code bound as a parameter. For the other bands I compare the hours with the shipped row but do not call ExpectPriced. That would claim that each band has a row with a real saving for this office and zone, which is probably so but still has to be checked.

The opening comment speaks of a drive of two 15 hp motors, which would undersell the file afterwards, so I bring it up to date. All of this stays inside the tests. If one of the new checks fails later, the conversion, the storing and loading of its record or a shipped row has changed, and each is worth knowing before a measure takes over the figures.

@@ -1,8 +1,10 @@
 // Measures entered on their own pages converted with the reference rows that
 // ship (the program folder's own catalogues and calculator tables, no rows of
 // the test's own there): a lighting retrofit of catalogue fixtures, a packaged
-// unit better than its reference entry and a drive of two 15 hp motors each
-// become line items with hours and kW per unit from the shipped tables.
+// unit better than its reference entry and drives of every motor size band
+// become line items with hours and kW per unit from the shipped tables. The
+// line items keep their figures when they are stored and loaded again; a
+// cancelled building type and a drive without its building are turned down.
 #include "measures/calculator/CalcSavingsFuncs.h"
 #include "measures/calculator/frmCalcSavingsComparison.h"
 
@@ -94,6 +96,57 @@
             {lineItem, countE, countP, codeE, codeP});
     }
 
+    // The drive measure with two motors of the given size, in the building of that BuildingDetail ID.
+    static void StoreTwoMotorDrive(int hp, int buildingDetail)
+    {
+        Exec(QStringLiteral("INSERT INTO MotorDetails (ID, HP) VALUES (80, ?)"), {hp});
+        Exec(QStringLiteral("INSERT INTO VSDMeasure (ID, NumMotors, MotorDetail, BuildingDetail) VALUES (43, 2, 80, ?)"),
+             {buildingDetail});
+    }
+
+    // The shipped hours of a size band for the office letter and Sacramento's climate zone.
+    static double OfficeDriveHours(const QString& code)
+    {
+        return Value(QStringLiteral("SELECT AnnualHours FROM VSDTableCS WHERE BldgLetter = 'A' AND "
+                                    "EquipmentCode = ? AND City = 11"),
+                     {code})
+            .toDouble();
+    }
+
+    // Stores a converted record as the measure's calculator record and expects to load the same
+    // line items again. The measure must have no calculator record before the call.
+    static void ExpectKeptByStorage(qint16 measureID, const CalcRecord& record)
+    {
+        // The conversion writes nothing, so there is no line to load or to remove yet.
+        CalcRecord before;
+        before.MeasureTypeID = record.MeasureTypeID;
+        EXPECT_EQ(LoadCalcMeasure(measureID, before).count, 0);
+        EXPECT_FALSE(CalcRecordHasLines(before));
+
+        SaveCalcMeasure(measureID, record);
+        // Loading under another type would delete the lines, so the type is taken over first.
+        CalcRecord loaded;
+        loaded.MeasureTypeID = record.MeasureTypeID;
+        EXPECT_EQ(LoadCalcMeasure(measureID, loaded).count, 0);
+        EXPECT_TRUE(CalcRecordHasLines(loaded));
+        EXPECT_EQ(loaded.BuildingType, record.BuildingType);
+        EXPECT_EQ(loaded.City, record.City);
+        for (int i = 1; i <= kCalcLineItems; ++i) {
+            SCOPED_TRACE(i);
+            const CalcLineItem& line = record.LineItems[i];
+            for (const int side : {kCalcExisting, kCalcProposed}) {
+                EXPECT_EQ(loaded.LineItems[i].EquipCode[side], line.EquipCode[side]);
+                EXPECT_EQ(loaded.LineItems[i].Quantity[side], line.Quantity[side]);
+                EXPECT_NEAR(loaded.LineItems[i].Demand[side], line.Demand[side], 1e-6);
+            }
+            if (line.EquipCode[kCalcExisting] == 0)
+                continue;
+            // Hours are never stored; what was stored must be enough to look them up again.
+            LookupCalcHours(loaded, i);
+            EXPECT_DOUBLE_EQ(loaded.LineItems[i].Hours, line.Hours);
+        }
+    }
+
     // A line whose table lookup found nothing would keep zeros and fail the first three checks.
     // The last one requires a real saving, so equal demands fail too.
     static void ExpectPriced(const CalcLineItem& line)
@@ -108,7 +161,8 @@
 TEST_F(ShippedConversionTest, CatalogueFixturesBecomeTheirCalculatorEntries)
 {
     StoreFixtureLine(1, QStringLiteral("T12-4F-2x40-SM"), 40, QStringLiteral("T8-4F-2x32-EL"), 40);
-    StoreFixtureLine(2, QStringLiteral("INC-NA-1x100-NO"), 12, QStringLiteral("CFL-NA-1x23-IN"), 12);
+    // Fewer fixtures than before, so that counts on the wrong side show.
+    StoreFixtureLine(2, QStringLiteral("INC-NA-1x100-NO"), 12, QStringLiteral("CFL-NA-1x23-IN"), 9);
     // StoreFixtureLine inserts no row for an unknown code, so the count shows that both lines
     // exist before the conversion is judged.
     ASSERT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM LightingDetail WHERE ID = 41")).toInt(), 2);
@@ -123,11 +177,12 @@
         int line;
         const char* codeE;
         const char* codeP;
-        int count;
+        int countE;
+        int countP;
         double kWE;
         double kWP;
-    } cases[] = {{1, "T12-4F-2x40-SM", "T8-4F-2x32-EL", 40, 0.094, 0.059},
-                 {2, "INC-NA-1x100-NO", "CFL-NA-1x23-IN", 12, 0.100, 0.023}};
+    } cases[] = {{1, "T12-4F-2x40-SM", "T8-4F-2x32-EL", 40, 40, 0.094, 0.059},
+                 {2, "INC-NA-1x100-NO", "CFL-NA-1x23-IN", 12, 9, 0.100, 0.023}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // Line items are indexed by their stored LineItem number, so the first is at 1.
@@ -136,8 +191,8 @@
         EXPECT_EQ(line.EquipCode[kCalcProposed], EntryID("LightingTableCS", QLatin1String(c.codeP)));
         EXPECT_GT(line.EquipCode[kCalcExisting], 0);
         EXPECT_GT(line.EquipCode[kCalcProposed], 0);
-        EXPECT_EQ(line.Quantity[kCalcExisting], c.count);
-        EXPECT_EQ(line.Quantity[kCalcProposed], c.count);
+        EXPECT_EQ(line.Quantity[kCalcExisting], c.countE);
+        EXPECT_EQ(line.Quantity[kCalcProposed], c.countP);
         EXPECT_DOUBLE_EQ(line.Demand[kCalcExisting], c.kWE);
         EXPECT_DOUBLE_EQ(line.Demand[kCalcProposed], c.kWP);
         // The hours are looked up by building type alone, so both lines expect the same figure.
@@ -146,6 +201,7 @@
         ExpectPriced(line);
         EXPECT_EQ(GetEquipmentCode(line.EquipCode[kCalcProposed], 1), QLatin1String(c.codeP));
     }
+    ExpectKeptByStorage(kLightingMeasure, record);
 }
 
 // One stored unit is converted at two efficiencies. The record is expected to be the same both
@@ -220,14 +276,18 @@
         UnloadForm(page);
         ProcessEvents();
     }
+
+    // The comparisons were closed without Convert, so the measure has no calculator record yet.
+    CalcRecord record;
+    EXPECT_EQ(BuildCalcRecordFromMeasure(kCoolingMeasure, record), kConversionBuilt);
+    ExpectKeptByStorage(kCoolingMeasure, record);
 }
 
 // The quantity is the total horsepower, 2 x 15 = 30, yet the entry expected is the one with code
 // 10.
 TEST_F(ShippedConversionTest, TwoFifteenHorsepowerMotorsArePricedByTheTenBand)
 {
-    Exec(QStringLiteral("INSERT INTO MotorDetails (ID, HP) VALUES (80, 15)"));
-    Exec(QStringLiteral("INSERT INTO VSDMeasure (ID, NumMotors, MotorDetail, BuildingDetail) VALUES (43, 2, 80, 60)"));
+    StoreTwoMotorDrive(15, 60);
     CalcRecord record;
     EXPECT_EQ(BuildCalcRecordFromMeasure(kDriveMeasure, record), kConversionBuilt);
     EXPECT_EQ(record.BuildingType, 1);
@@ -242,9 +302,65 @@
     EXPECT_EQ(line.Quantity[kCalcProposed], 30);
     ExpectPriced(line);
     // The row of the office letter, the band and Sacramento's climate zone.
-    EXPECT_DOUBLE_EQ(line.Hours, Value(QStringLiteral("SELECT AnnualHours FROM VSDTableCS WHERE BldgLetter = 'A' AND "
-                                                      "EquipmentCode = '10' AND City = 11"))
-                                     .toDouble());
+    EXPECT_DOUBLE_EQ(line.Hours, OfficeDriveHours(QStringLiteral("10")));
+    ExpectKeptByStorage(kDriveMeasure, record);
+}
+
+// The band follows the size of one motor, while the quantity counts the horsepower of both. The
+// sizes stand on either side of each limit between two bands.
+TEST_F(ShippedConversionTest, EachMotorSizeTakesTheEntryOfItsBand)
+{
+    const struct {
+        int hp;
+        const char* code;
+    } cases[] = {{5, "5"}, {9, "5"}, {10, "10"}, {19, "10"}, {20, "20"}, {49, "20"}, {50, "50"}, {100, "50"}};
+    StoreTwoMotorDrive(15, 60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hp);
+        const QString code = QLatin1String(c.code);
+        EXPECT_EQ(DriveSizeBandCode(c.hp), code);
+        const int band = EntryID("VSDDescriptionCS", code);
+        ASSERT_GT(band, 0);
+        Exec(QStringLiteral("UPDATE MotorDetails SET HP = ? WHERE ID = 80"), {c.hp});
+
+        CalcRecord record;
+        EXPECT_EQ(BuildCalcRecordFromMeasure(kDriveMeasure, record), kConversionBuilt);
+        const CalcLineItem& line = record.LineItems[1];
+        EXPECT_EQ(line.EquipCode[kCalcExisting], band);
+        EXPECT_EQ(line.EquipCode[kCalcProposed], band);
+        EXPECT_EQ(line.Quantity[kCalcExisting], 2 * c.hp);
+        EXPECT_EQ(line.Quantity[kCalcProposed], 2 * c.hp);
+        EXPECT_DOUBLE_EQ(line.Hours, OfficeDriveHours(code));
+    }
+}
+
+// A cancelled prompt ends that conversion only; the same fixtures convert once it is answered.
+TEST_F(ShippedConversionTest, ACancelledBuildingTypeCanBeAnsweredLater)
+{
+    StoreFixtureLine(1, QStringLiteral("T12-4F-2x40-SM"), 40, QStringLiteral("T8-4F-2x32-EL"), 40);
+    Script().CancelPrompt();
+    CalcRecord cancelled;
+    EXPECT_EQ(BuildCalcRecordFromMeasure(kLightingMeasure, cancelled), kConversionCancelled);
+
+    Script().AnswerPromptText(QStringLiteral("Office"));
+    CalcRecord record;
+    EXPECT_EQ(BuildCalcRecordFromMeasure(kLightingMeasure, record), kConversionBuilt);
+    EXPECT_EQ(record.BuildingType, 1);
+    ExpectPriced(record.LineItems[1]);
+}
+
+// The motors have a reference entry here, so the missing building alone stops the conversion.
+TEST_F(ShippedConversionTest, ADriveConvertsOnlyWithItsBuilding)
+{
+    // SetUp stores building row 60 and no row 61.
+    StoreTwoMotorDrive(15, 61);
+    CalcRecord refused;
+    EXPECT_EQ(BuildCalcRecordFromMeasure(kDriveMeasure, refused), kConversionNoBuilding);
+
+    Exec(QStringLiteral("UPDATE VSDMeasure SET BuildingDetail = 60 WHERE ID = 43"));
+    CalcRecord record;
+    EXPECT_EQ(BuildCalcRecordFromMeasure(kDriveMeasure, record), kConversionBuilt);
+    ExpectPriced(record.LineItems[1]);
 }
 
 } // namespace
